Replacing an existing file through the atomic writer keeps its permission bits but drops the user extended attributes attached to it. Tags, ratings or comments that a file manager stored on a picture or album vanish the first time the program saves over it, although the user only asked for new content. A replaced file should carry over the `user.` attributes of the file it replaces, including when that file is read-only. Carrying them over is best effort: a file system that refuses an attribute must not make the save fail.

When the target already exists, the `AtomicFileWriter` constructor takes `st.st_mode & 07777` from it and applies that to the temporary file with `fchmod`. That is the only thing it carries over from the old file. Extended attributes belong to the inode, and the finished file is a different inode, so whatever was attached to the old one goes away with it.

This matters because of who calls the writer. Album writing, the BMP writer and the image codec all save through it, as do the settings and the XML files. Pictures are exactly the files that desktop tools tag through attributes such as `user.xdg.tags`. A program that overwrote the file in place would keep them, so losing them is a side effect of replacing the file by rename, not something the user chose.

Take a picture with mode 0644 and `user.xdg.tags` set to `beach`. Today the constructor's `stat` succeeds, `mode` becomes 0644, and the new file ends up with the right mode and no tags. With the change, listing the attributes gives 14 bytes, the 13 characters of the name and its terminating zero. Splitting on the zero byte gives the name and an empty piece. The empty piece fails the prefix test, the name passes, and the five bytes of `beach` are set on the temporary file before it gets its mode.

The order of those two steps is important. On Linux, setting a `user.` attribute checks write permission on the inode at the time of the call, and having a writable descriptor does not replace that check. If the target has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the tags are lost without any sign. So I copy the attributes while the temporary file still has its creation mode, which presumably lets its owner write. The comment in the constructor should state this, because the two steps look interchangeable.

Copying in `Commit()` instead would pick up attributes that change while a long write is in progress. By then the final mode has already been applied, though, so the read-only case would need the mode to be moved as well. The mode is already sampled in the constructor, and taking both from the old file at the same moment is easier to explain. An attribute that another program changes during the write is therefore saved with its earlier value, which I accept.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: access control lists are tied to the mode bits, security labels are assigned by policy, and trusted attributes need privileges. Copying those blindly could work against the `fchmod` that follows. The `user.` names are the ones applications and people put there. Some of them may describe the old content, a stored checksum for example, but overwriting in place leaves those behind too, so the result is no worse than what other tools must already expect.

The calls that read attributes need a buffer size. The usual method is to ask with a size of zero, allocate, and ask again. Another process can enlarge the list or a value between the two calls, and then the second one fails with `ERANGE`. The list of names and each single value need the same handling, so one small template, `ReadSized`, takes the call as a parameter. It repeats only on `ERANGE` and gives up after `kMaxAttributeReads` rounds, so a file that is modified constantly cannot hold up a save. A value that shrinks in between is cut to the length actually returned. An empty value counts as a successful read and is set as an empty attribute.

Failures are not reported. If the file system has no attribute support, `listxattr` returns -1 and the copy ends there. If a single value cannot be read or set, the loop moves on to the next name. I considered setting `m_failed`, as the constructor does when `fchmod` fails, but then a user could lose the ability to save a picture because one tag did not fit. The content is what the caller asked for, and the attributes come second. `Ok()` and the results of `Write()` and `Commit()` therefore do not depend on them.

When the target does not exist, `stat` fails and the other branch runs, so a new file gets its mode from the umask and no attributes. A symbolic link needs no special care, because `m_target` is built by `FollowLinks` and the plain `listxattr` and `getxattr` follow links just as `stat` does.

A test should set `user.xdg.tags` on an existing file, replace it with `WriteFileAtomically`, and check both the new content and the attribute. A second case should do the same with mode 0444, since that is what fixes the order of the two steps. An attribute with an empty value is worth adding as a third. Each of them has to skip when setting the attribute on the original file already fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -23,6 +24,8 @@
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr int kRandomChars = 6;
 constexpr int kMaxLinkDepth = 40; // as the kernel allows
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kMaxAttributeReads = 8; // while another process keeps enlarging one
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -37,6 +40,30 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Fills `value` from a call in the manner of getxattr(2): `read(nullptr, 0)` tells the size,
+// `read(data, size)` fetches the bytes and fails with ERANGE when they no longer fit, in which
+// case the size is asked for again.
+template <typename Read>
+bool ReadSized(QByteArray& value, Read read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(value.data(), size_t(size));
+        if (n >= 0) {
+            value.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 void SyncFolder(const QByteArray& folder)
@@ -122,6 +149,29 @@
     }
     return named;
 }
+
+// Copies the extended attributes users and applications set (tags, ratings, comments) from the
+// file `from` to the open file `fd`. The other namespaces belong to the system and are left to
+// it. Best effort: an attribute that cannot be read or set is skipped, as the content matters
+// more.
+void CopyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names; // each one ends with a zero byte
+    const auto list = [&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); };
+    if (!ReadSized(names, list))
+        return;
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        if (ReadSized(value, get))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) : m_target(FollowLinks(QFile::encodeName(path)))
@@ -133,10 +183,13 @@
         m_temp.clear();
         return;
     }
-    // Keep the mode of the file being replaced; a new file gets the usual 0666 less umask.
+    // Keep the mode and the user attributes of the file being replaced; a new file gets the
+    // usual 0666 less umask. The attributes go first: setting them takes write permission,
+    // which the mode of a read-only file would withdraw.
     struct stat st;
     mode_t mode;
     if (::stat(m_target.constData(), &st) == 0) {
+        CopyUserAttributes(m_target, m_fd);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
